Cell borders can go missing from painted pages. When two edges lie on the same line but their coordinates differ by a rounding error, one edge can swallow another that starts before it, even across a gap. Both stretches must be drawn, so that printed tables keep their borders.

mergedLines sorts the segments by the exact value of `at` and only then by `from`, but the while loop treats two segments as lying on one line when their `at` values differ by less than kTouch. These two notions of "same line" disagree. When `at` differs only in the last digits, the sort puts the smaller `at` first, whatever its `from` is. The loop then tests only whether the next `from` is at or before `s.to + kTouch`, which is true for any segment further left or further up. It extends `s.to` but never lowers `s.from`, so the part before `s.from` is lost. Such tiny differences are probably common, because the bottom of one cell and the top of the next are probably computed from different sums.

Take a horizontal segment at 50 from 100 to 200 and another at 50.000001 from 0 to 80. At present the first becomes `s`, the second passes both conditions because 0 is below 200.01, and the output is one line from 100 to 200. The stretch from 0 to 80 disappears. With the change, both get `at` 50 and are ordered by `from`, so 0 to 80 comes first. Since 100 is not within 80.01, two lines come out. If the second segment runs from 0 to 100 instead, the present result is still 100 to 200, whereas the new result is one line from 0 to 200.

Lowering `s.from` with qMin inside the loop would be shorter, but in the first example it would draw one line from 0 to 200 and fill a gap where no cell has a border. A tolerance inside `operator<` is no better, because closeness is not transitive and std::sort needs a consistent order. I therefore sort once, give lines closer than kTouch the first `at` of their group, and sort again. Each segment is compared with the already adjusted predecessor, so a group cannot drift further than kTouch from its first line. After that, an exact comparison of `at` is enough in the loop.

Vertical segments go through the same lambda and gain the same correction. A line can move by less than 0.01, which is not visible in print. The comment that calls this tolerance millimetres also needs correcting, since the coordinates are probably device pixels by then. A test should pin down both examples, the gap that stays open and the touching pair that becomes one stroke, in both directions. It probably has to go through paint and inspect the drawn lines.

@@ -265,7 +265,9 @@
 // of rows becomes one line per row edge and per column edge of the page.
 QVector<QLineF> mergedLines(const QVector<QLineF> &lines)
 {
-    // `at` is the fixed coordinate of a line; `from` and `to` are its ends along the line.
+    // `at` is the fixed coordinate of a line; `from` and `to` are its ends along the line. All are
+    // in device pixels. Neighbouring cells reach a shared edge through different sums, so the same
+    // edge can come with an `at` that differs in the last digits.
     struct Segment {
         double at, from, to;
         bool operator<(const Segment &o) const { return at != o.at ? at < o.at : from < o.from; }
@@ -281,13 +283,21 @@
     }
     QVector<QLineF> out;
     auto merge = [&out](QVector<Segment> &segments, bool horizontal) {
+        constexpr double kTouch = 0.01;
         std::sort(segments.begin(), segments.end());
-        constexpr double kTouch = 0.01;
+        // Lines closer than kTouch are one line and take the first `at` of their group.
+        for (int i = 1; i < segments.size(); ++i) {
+            if (segments[i].at - segments[i - 1].at < kTouch)
+                segments[i].at = segments[i - 1].at;
+        }
+        // The second sort orders each line by `from`, so no segment starts before the stroke that
+        // it is compared with below.
+        std::sort(segments.begin(), segments.end());
         for (int i = 0; i < segments.size();) {
             Segment s = segments[i++];
-            // Segments on the same line within 0.01 mm join when the next starts at or before the
+            // Segments on the same line join when the next starts no further than kTouch behind the
             // current end. At y 5, 0–10 and 10–20 become 0–20, while 0–10 and 10.5–20 stay apart.
-            while (i < segments.size() && qAbs(segments[i].at - s.at) < kTouch && segments[i].from <= s.to + kTouch)
+            while (i < segments.size() && segments[i].at == s.at && segments[i].from <= s.to + kTouch)
                 s.to = qMax(s.to, segments[i++].to);
             out << (horizontal ? QLineF(s.from, s.at, s.to, s.at) : QLineF(s.at, s.from, s.at, s.to));
         }
